The hint strip tests cover hints that controls get through a command id, but not the strip's other sources of text. Nothing checks a control that carries a hint text of its own, or a text handed straight to the strip, and of the camera drag modes only zoom and mode 0 are tried. A mistake in any of these would leave a wrong or stale line under the user's mouse unnoticed. Please cover these sources, including how they replace or keep one another, that a given text is drawn like a table hint, and that a tracker really works before its strip goes away.

The fixture gives newButton_ and openButton_ hint ids through setHintId and leaves plainButton_ without anything. A control entered in these tests therefore has an id, or it has no hint at all. The program has a third kind: hint_tracker.h declares setHintText for controls that have no id in the hint table, and HintTracker promises to show that text on enter. StatusWindow also has showText, which is documented to show any text as it is.

The gap matters because the strip holds a single string that several sources write to. If the own-text path broke, the strip would simply keep whatever it showed before, which is also its correct behaviour for a control without a hint. Such a fault looks normal on screen, so a test is the reliable way to notice it.

I start by giving the fixture one more button, ownTextButton_, with its own text set in the constructor beside the two ids. A local button in each test would also work, but several cases need the same control, and the fixture already keeps its sample controls as members. It is declared after window_ like the others, so it is destroyed before its parent and the comment on destruction order stays true.

The text itself, kOwnHint, is chosen to be awkward. It contains an ampersand, a pair of markup tags and a %1 marker. The header says that a given text is shown as it is, so hint() must return exactly those characters. A harmless sentence would pass even if someone later ran the text through argument filling or stripped the markup, whereas this one would not.

Take the sequence of entering newButton_ and then a control with an own text. The present cases enter no such control after newButton_, so the strip's value is only ever checked against a table text such as kNewHint. In the new case the strip first holds kNewHint and must then hold kOwnHint. Showing the New hint first means that a tracker which ignores own texts leaves kNewHint behind and fails the comparison.

The same case then enters openButton_ and expects kOpenHint, so that an own text does not stick once a control with an id is entered. After that I change the button's text with setHintText. The strip must still show kOpenHint, because changing a property is not an enter, and only the next enter must bring up the changed text.

For showText I want to pin down how a given text interacts with requests that have no hint. Id 40014 is a command without a hint, and mode 0 is a camera mode without one. Both are documented to keep the current hint, so after showText(kOwnHint) neither may touch it. A following showHint(40009) must replace it with kNewHint, which shows that the strip is not locked to the given text.

The case about controls without a hint already checks that a child does not show its parent's id hint. I extend it to own texts in the same manner. Entering plainButton_ after ownTextButton_ keeps kOwnHint. For the child I enter openButton_ first and then a child of ownTextButton_: a wrong fallback to the parent would give kOwnHint, while the right answer is the kept kOpenHint.

The camera case calls showCameraModeHint only with 3 and 0. Pan and orbit, modes 1 and 2, are never requested there, so a strip that ignored both would still pass. The new loop requests 1, 2 and 3 in turn and compares each result with translatedHint applied to cameraModeHint for that mode. For mode 1 the present lines check nothing, while the new lines require the strip to hold the pan text from the table.

I take the expected pan and orbit texts from the table instead of writing them out, because this case is about the strip passing on what the table holds. The drawback is that two modes with the same text would go unnoticed, so the loop also requires each hint to differ from the one before it. The literal zoom text stays as a check after the loop, which keeps one fixed anchor that does not come from the table.

For the modes without a hint I add the neighbours of the valid range. Modes -1 and 4 sit just outside 1 to 3, where an off-by-one or an unchecked index would show, and mode 0 remains as before. After each of them the strip must still hold the zoom text. SCOPED_TRACE names the mode, since a failure inside a loop is otherwise hard to place.

The tracker lifetime case has a quiet weakness. It installs a HintTracker for a second strip, resets that strip and then enters newButton_, but it never shows that the second tracker was receiving events. If that tracker did nothing from the start, the case would pass and prove nothing. I therefore enter ownTextButton_ while both strips exist and expect kOwnHint in both. The check after the reset also gains something, because strip_ now has to change from kOwnHint to kNewHint.

For drawing, I compare images instead of counting pixels again. The strip is grabbed once with the hint of 40009, once with kOwnHint and once with kNewHint given through showText. The second image must differ from the first, which shows that a given text reaches the paint code, and the third must equal the first, because the text is the same and only its source differs. I use EXPECT_TRUE with the QImage comparison operators, since printing whole images on failure would help nobody. I do not add the top-quarter check for kOwnHint, because its Latin characters and markup may have other glyph heights than the Japanese sentence.

I leave two things out on purpose. The headers do not say which wins when a control has both an id and a text, so a test would fix a rule that nobody has stated. They also do not say whether showText sets the accessible name; it probably does, but that still has to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of StatusWindow, HintTracker and the hint table, so no program code has to change.

@@ -1,4 +1,5 @@
-// The hint strip: what it shows when the mouse enters a control, and how it draws it.
+// The hint strip: what it shows when the mouse enters a control, for a camera drag mode and for a
+// text given to it directly, and how it draws it.
 
 #include "ui/controls/ui_colors.h"
 #include "model/effect_node.h"
@@ -21,6 +22,8 @@
 
 const QString kNewHint = QString::fromUtf8("新しくエフェクトを作成する。");
 const QString kOpenHint = QString::fromUtf8("エフェクトを開く。");
+// A text that is not in the hint table, with characters that markup or argument filling would change.
+const QString kOwnHint = QString::fromUtf8("表にないヒント & <b>%1</b>");
 
 // QApplication::sendEvent delivers the enter event synchronously through the application's event
 // filters, so any installed HintTracker sees it before the call returns.
@@ -39,6 +42,7 @@
         // kOpenHint.
         setHintId(&newButton_, 40009);
         setHintId(&openButton_, 40010);
+        setHintText(&ownTextButton_, kOwnHint);
     }
 
     int shapeType_ = 0;
@@ -49,6 +53,7 @@
     QPushButton newButton_{&window_};
     QPushButton openButton_{&window_};
     QPushButton plainButton_{&window_};
+    QPushButton ownTextButton_{&window_};
 };
 
 TEST_F(HintStripTest, EnteringAControlShowsItsHint) {
@@ -57,6 +62,33 @@
     EXPECT_EQ(strip_.accessibleName(), kNewHint);
     enter(openButton_);
     EXPECT_EQ(strip_.hint(), kOpenHint);
+}
+
+TEST_F(HintStripTest, EnteringAControlWithItsOwnTextShowsThatText) {
+    enter(newButton_);
+    enter(ownTextButton_);
+    EXPECT_EQ(strip_.hint(), kOwnHint);
+    enter(openButton_);
+    EXPECT_EQ(strip_.hint(), kOpenHint);
+
+    // A changed text shows at the next enter, not before.
+    const QString changedHint = QString::fromUtf8("変更後のヒント。");
+    setHintText(&ownTextButton_, changedHint);
+    EXPECT_EQ(strip_.hint(), kOpenHint);
+    enter(ownTextButton_);
+    EXPECT_EQ(strip_.hint(), changedHint);
+}
+
+TEST_F(HintStripTest, AGivenTextStaysUntilTheNextHint) {
+    strip_.showText(kOwnHint);
+    EXPECT_EQ(strip_.hint(), kOwnHint);
+    // Neither a command nor a camera mode without a hint replaces the given text.
+    strip_.showHint(40014);
+    EXPECT_EQ(strip_.hint(), kOwnHint);
+    strip_.showCameraModeHint(0);
+    EXPECT_EQ(strip_.hint(), kOwnHint);
+    strip_.showHint(40009);
+    EXPECT_EQ(strip_.hint(), kNewHint);
 }
 
 TEST_F(HintStripTest, ControlsWithoutAHintKeepThePreviousOne) {
@@ -75,6 +107,15 @@
     // hint apart from the kept hint.
     enter(openButton_);
     enter(child);
+    EXPECT_EQ(strip_.hint(), kOpenHint);
+
+    // The same holds for a control's own text: a plain control keeps it, a child does not show it.
+    enter(ownTextButton_);
+    enter(plainButton_);
+    EXPECT_EQ(strip_.hint(), kOwnHint);
+    QWidget ownTextChild(&ownTextButton_);
+    enter(openButton_);
+    enter(ownTextChild);
     EXPECT_EQ(strip_.hint(), kOpenHint);
 }
 
@@ -90,11 +131,24 @@
 }
 
 TEST_F(HintStripTest, CameraModesShowTheirHints) {
-    strip_.showCameraModeHint(3);
-    EXPECT_EQ(strip_.hint(), QString::fromUtf8("ドラッグでズームイン／ズームアウト。"));
-    // Mode 0 has no hint, so the zoom text from mode 3 stays.
-    strip_.showCameraModeHint(0);
-    EXPECT_EQ(strip_.hint(), QString::fromUtf8("ドラッグでズームイン／ズームアウト。"));
+    const QString zoomHint = QString::fromUtf8("ドラッグでズームイン／ズームアウト。");
+    QString previous;
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const auto expected = cameraModeHint(mode);
+        ASSERT_TRUE(expected.has_value());
+        strip_.showCameraModeHint(mode);
+        EXPECT_EQ(strip_.hint(), translatedHint(*expected));
+        EXPECT_NE(strip_.hint(), previous); // each mode has a text of its own
+        previous = strip_.hint();
+    }
+    EXPECT_EQ(strip_.hint(), zoomHint);
+    // Modes outside 1 to 3 have no hint, so the zoom text from mode 3 stays.
+    for (const int mode : {-1, 0, 4}) {
+        SCOPED_TRACE(mode);
+        strip_.showCameraModeHint(mode);
+        EXPECT_EQ(strip_.hint(), zoomHint);
+    }
 }
 
 TEST_F(HintStripTest, TrackerGoesWithTheStrip) {
@@ -102,6 +156,10 @@
     // while the fixture's tracker still updates strip_.
     auto strip = std::make_unique<StatusWindow>([] { return 0; });
     qApp->installEventFilter(new HintTracker(*strip));
+    // While both strips exist both follow the mouse, so the second tracker is known to work.
+    enter(ownTextButton_);
+    EXPECT_EQ(strip->hint(), kOwnHint);
+    EXPECT_EQ(strip_.hint(), kOwnHint);
     strip.reset();
     enter(newButton_); // must reach no deleted strip
     EXPECT_EQ(strip_.hint(), kNewHint);
@@ -135,5 +193,17 @@
     EXPECT_EQ(whiteInTop, 0);
 }
 
+TEST(StatusWindowPaintTest, DrawsAGivenTextLikeAHintOfTheTable) {
+    StatusWindow strip([] { return 0; });
+    strip.resize(600, 35);
+    strip.showHint(40009);
+    const QImage tableHint = strip.grab().toImage();
+    strip.showText(kOwnHint);
+    EXPECT_TRUE(strip.grab().toImage() != tableHint);
+    // The same words look the same, whether they come from the table or are given.
+    strip.showText(kNewHint);
+    EXPECT_TRUE(strip.grab().toImage() == tableHint);
+}
+
 } // namespace
 } // namespace vintrel
